The stream decoder is meant to reuse its output record from one event to the next, and the role, content and reasoning strings do keep their buffers. Tool calls do not: each decoded event throws away the previous event's calls together with their strings, so a long run of argument pieces allocates again for every piece too long for the string's inline storage. Consecutive events that carry tool calls should reuse those buffers as well, without one very large call holding its memory while short pieces follow. Decoded results, failures and the duplicate report must stay as they are.

The decoder fills a `streamChunk` that its caller passes in, and the stream code passes the same `event_` record for every payload. That makes buffer reuse worthwhile: whatever storage survives between two calls does not have to be allocated again. `Reset` is written with that in mind, since its comment says it empties a delta while keeping the strings' capacity.

For `Role`, `Content` and `ReasoningContent` the comment is true, because `clear()` on a string leaves its buffer alone. For `ToolCalls` it is only half true. Calling `clear()` on the vector keeps the vector's own array but destroys each `streamToolCallDelta`, and the `ID`, `Type`, `Name` and `Arguments` strings release their buffers with it. `ToolCalls` then calls `emplace_back()`, which builds a call with four empty strings.

Take two consecutive events whose first choice carries one tool call, with 40 bytes of arguments in the first event and 30 in the second. Today `out.Clear()` destroys the call from the first event, and appending 30 bytes to a fresh `Arguments` needs a new allocation in the usual standard libraries, where inline storage is shorter than that. With reuse, the second event gets the same element back with `Arguments` emptied but its capacity still at least 40, so the 30 bytes fit and nothing is allocated. The decoded call is the same in both cases.

The calls should therefore stay in the vector while the next payload is read, with a count of how many belong to the current event. Taking the next call means emptying the element at that count if there is one, or appending a new one if there is not. When decoding ends, everything past the count is dropped. I put this into a small class, `DeltaTarget`, so that the count and the vector are handled in one place.

I considered a spare list kept per thread, which would also save buffers across events that carry no tool calls. It would need its own limit on how many calls it holds, and it would keep memory after a stream has ended. Tool call pieces probably arrive one after another, so reuse inside the caller's own record covers the main case with far less machinery. The price is that an event without tool calls still lets the old ones go.

The delicate part is that stale calls now sit in the record during decoding. No caller may see them, whether decoding succeeds or not. I trim the vector in the destructor of `DeltaTarget`, which the `Scanner` owns as a member. The scanner is a local of `decodeStreamChunk`, so the trimming happens before the caller gets control back, on success, on a syntax error, on a type mismatch and also if an allocation throws. Shrinking with `resize` only destroys elements, so it is safe there.

A reused call has to be emptied completely, not just in the members that the new payload names. An event with only `index` and arguments must not inherit the `ID` of the call that was there before. `Recycle` therefore resets `Index` and empties all four strings before the element is handed out. The same holds for a null entry: `ToolCall` returns from `Null()` without touching its output, so `"tool_calls":[null]` must still give one empty call, and it does because the emptying happens before `ToolCall` runs.

Repeated members need the same care. The present code empties the delta when `choices` or `delta` is read again, and empties the list when `tool_calls` is read again. Each of those points now sets the count back to zero instead, through `Restart` or `RestartCalls`, and the text members are still cleared wherever the whole delta starts over.

As an example, take a delta with `"tool_calls":[{"id":"a"},{"id":"b"}]` followed by `"tool_calls":[{"index":0}]`. Today the second list clears both calls and leaves one call with `Index` 0 and an empty `ID`. With the count, the first list brings it to 2, the second list sets it to 0 and takes the first element again, whose `ID` "a" is emptied before `Index` becomes 0. The count ends at 1 and the element holding "b" is dropped at the end. The result is the same single call.

Keeping buffers without any limit has a drawback of its own. A server may send a whole call in a single event, with arguments of several hundred kilobytes, and short pieces of another call may follow in the same position. Without a limit the large buffer would stay for as long as tool call events continue. I cap what a reused string keeps at 64 KiB: a larger buffer is released when its element is used again, which is what happens to every such buffer today. The cap is on capacity, not on content, so longer arguments still decode in full.

Choices after the first are checked but not stored, and this stays so. `Choice` receives a null pointer for them, and `ToolCalls` now takes a flag saying whether to keep what it reads. With the flag false it passes null to `ToolCall` and does not touch the target, so the calls of a second choice can neither overwrite nor extend those of the first.

The scanner now needs the output record for its whole lifetime, because the target refers to the record's delta. Passing the chunk to `Top` and `Choices` as well would give two ways to name the same record, and they could disagree. I let the constructor take the chunk and read it from a member in both functions. `decodeStreamChunk` then sets `Choices` and `DuplicateMembers` itself, and constructing the scanner empties the delta, so it no longer calls `Clear()`, which would destroy the calls we want to reuse.

`streamChunk::Clear()` itself must still leave an empty list, because the other decoder calls it and because an emptied record has to compare equal to a new one. It clears the text through the shared helper and then clears `ToolCalls` directly. A caller that clears the record between events gives up the reuse for tool calls but gets correct results.

A test should decode several payloads into one record and compare each result with a decode into a fresh one. Useful sequences are two calls followed by one, a full call followed by one with only `index`, a call followed by a null entry, and a call followed by a payload that breaks off inside its second tool call. A repeated `tool_calls` whose second list is shorter belongs there too. The reuse itself can be pinned by checking that the capacity of `Arguments` does not shrink between a longer piece and a shorter one, as long as it is under the cap.

@@ -11,13 +11,69 @@
 
 namespace {
 
-// Empties a delta, keeping the strings' capacity.
-void Reset(streamDelta& d) {
+// Largest buffer that a string of a reused tool call keeps. A call may arrive whole in one event;
+// its buffer should not stay allocated for the short pieces that follow in the same position.
+constexpr size_t kMaxKeptCallText = 64 * 1024;
+
+// Empties the text members of a delta, keeping the strings' capacity.
+void ResetText(streamDelta& d) {
   d.Role.clear();
   d.Content.clear();
   d.ReasoningContent.clear();
-  d.ToolCalls.clear();
-}
+}
+
+// Empties a string of a tool call, keeping its buffer unless it is above kMaxKeptCallText.
+void Recycle(std::string& s) {
+  if (s.capacity() > kMaxKeptCallText) {
+    std::string().swap(s);
+  } else {
+    s.clear();
+  }
+}
+
+// Empties every member of a tool call, so that the next one can be decoded in its place.
+void Recycle(streamToolCallDelta& call) {
+  call.Index.reset();
+  Recycle(call.ID);
+  Recycle(call.Type);
+  Recycle(call.Name);
+  Recycle(call.Arguments);
+}
+
+// The delta being filled. Tool calls left from the previous event stay in the list while the new
+// one is decoded and are handed out again, which keeps their strings' capacity; those that were
+// not used again are dropped when the target goes away, however decoding ended.
+class DeltaTarget {
+ public:
+  explicit DeltaTarget(streamDelta& delta) : delta_(delta) { Restart(); }
+  ~DeltaTarget() { delta_.ToolCalls.resize(used_); }
+
+  DeltaTarget(const DeltaTarget&) = delete;
+  DeltaTarget& operator=(const DeltaTarget&) = delete;
+
+  // Starts the whole delta over.
+  void Restart() {
+    ResetText(delta_);
+    RestartCalls();
+  }
+
+  // Starts the list of tool calls over.
+  void RestartCalls() { used_ = 0; }
+
+  // The next tool call of the list, empty; valid until the following NextCall.
+  streamToolCallDelta* NextCall() {
+    if (used_ < delta_.ToolCalls.size()) {
+      Recycle(delta_.ToolCalls[used_]);
+    } else {
+      delta_.ToolCalls.emplace_back();
+    }
+    return &delta_.ToolCalls[used_++];
+  }
+
+ private:
+  streamDelta& delta_;
+  size_t used_ = 0;  // tool calls of the current event; the elements after them are left over
+};
 
 // Outcome of reading one value: kMismatch means valid JSON of the wrong type (already consumed).
 enum class Res { kOk, kMismatch, kSyntax };
@@ -33,7 +89,8 @@
 
 class Scanner {
  public:
-  explicit Scanner(std::string_view s) : s_(s) {}
+  // Empties out.Delta. Its tool calls are final only once the scanner is destroyed.
+  Scanner(std::string_view s, streamChunk& out) : s_(s), out_(out), target_(out.Delta) {}
 
   bool duplicates() const { return dup_; }
 
@@ -46,16 +103,16 @@
     return AtEnd();
   }
 
-  Res Top(streamChunk& out) {
+  Res Top() {
     SkipWS();
     if (AtEnd()) return Res::kSyntax;
     if (Peek() == 'n') return Null();
     if (Peek() != '{') return Mismatched();
     static constexpr std::array<std::string_view, 1> kNames{"choices"};
     return Record(kNames, [&](size_t) {
-      out.Choices = 0;
-      Reset(out.Delta);
-      return Choices(out);
+      out_.Choices = 0;
+      target_.Restart();
+      return Choices();
     });
   }
 
@@ -205,25 +262,27 @@
     return Res::kOk;
   }
 
-  Res Choices(streamChunk& out) {
+  Res Choices() {
     if (Peek() == 'n') return Null();
     if (Peek() != '[') return Mismatched();
     size_t count = 0;
     Res r = Array([&](size_t i) {
       ++count;
-      return Choice(i == 0 ? &out.Delta : nullptr);
-    });
-    out.Choices = count;
+      return Choice(i == 0 ? &out_.Delta : nullptr);
+    });
+    out_.Choices = count;
     return r;
   }
 
+  // Reads one choice; `out` is the target's delta for the first one, null for the others, which
+  // are only checked.
   Res Choice(streamDelta* out) {
     if (Peek() == 'n') return Null();
     if (Peek() != '{') return Mismatched();
     static constexpr std::array<std::string_view, 2> kNames{"delta", "finish_reason"};
     return Record(kNames, [&](size_t i) {
       if (i == 1) return StringField(nullptr);
-      if (out) Reset(*out);
+      if (out) target_.Restart();
       return Delta(out);
     });
   }
@@ -239,22 +298,19 @@
         case 1: field = out ? &out->Content : nullptr; break;
         case 2: field = out ? &out->Role : nullptr; break;
         default:
-          if (out) out->ToolCalls.clear();
-          return ToolCalls(out ? &out->ToolCalls : nullptr);
+          if (out) target_.RestartCalls();
+          return ToolCalls(out != nullptr);
       }
       if (field) field->clear();
       return StringField(field);
     });
   }
 
-  Res ToolCalls(std::vector<streamToolCallDelta>* out) {
+  // Reads a list of tool calls: into the target when `keep`, else only checking it.
+  Res ToolCalls(bool keep) {
     if (Peek() == 'n') return Null();
     if (Peek() != '[') return Mismatched();
-    return Array([&](size_t) {
-      if (!out) return ToolCall(nullptr);
-      out->emplace_back();
-      return ToolCall(&out->back());
-    });
+    return Array([&](size_t) { return ToolCall(keep ? target_.NextCall() : nullptr); });
   }
 
   Res ToolCall(streamToolCallDelta* out) {
@@ -297,21 +353,26 @@
   size_t i_ = 0;
   std::string key_buf_;
   bool dup_ = false;
+  streamChunk& out_;
+  DeltaTarget target_;  // fills out_.Delta
 };
 
 }  // namespace
 
 void streamChunk::Clear() {
   Choices = 0;
-  Reset(Delta);
+  ResetText(Delta);
+  Delta.ToolCalls.clear();
   DuplicateMembers = false;
 }
 
 bool decodeStreamChunk(std::string_view payload, streamChunk& out) {
-  out.Clear();
-  Scanner s(payload);
+  // Not out.Clear(): that would free the strings of the tool calls, which the scanner reuses.
+  out.Choices = 0;
+  out.DuplicateMembers = false;
+  Scanner s(payload, out);
   s.SkipBOM();
-  Res r = s.Top(out);
+  Res r = s.Top();
   out.DuplicateMembers = s.duplicates();
   return r == Res::kOk && s.AtEndAfterWS();
 }
